The slot queue tests should account for the done fences that presents return. According to the header, a done fence either goes back to the caller of pt_submit or is disposed of when the caller passes no done_out. The two-slot test checks only the first two results it gets back, and the stress test passes no done_out and does not follow what happens to those fences. A leaked or doubly released fence could go unnoticed in both. Please cover submits without done_out, and check in these tests that each done fence is settled exactly once after the stop.

The header gives a done fence two possible ends. pt_submit writes it to *done_out, and the caller then waits on it and deletes it, or the dispose callback frees it because nobody took it. In real use such a fence is a resource, so losing one is a leak and releasing one twice is a bug. The slot queue treats fences as opaque 64-bit values, so nothing in it would complain by itself. The tests with fake callbacks are the natural place to check this.

The two-slot test collects the done value of every submit in dones, but it compares only dones[0] with 0 and dones[1] with 1000. The stress test runs 20000 frames and passes nullptr for done_out each time, so every done fence should end up in fake_dispose. After the stop it goes on to the statistics and, probably, the order of the submitted fences. If pt_submit forgot to dispose of a fence when done_out is null, I see nothing in the stress test's drawing loop that would notice.

The fake already has what a full account needs. next_done starts at 1000 and goes up by one per present, so after a stop the fences handed out are exactly the numbers from 1000 up to, but not including, its current value. The disposed vector holds what the callback received. If I add the values that the caller took and sort the result, it must equal that range. A leaked fence leaves a gap, and a fence released twice appears twice, so one vector comparison catches both faults.

I put this comparison in the PtSlots fixture as expect_done_fences_settled, because two existing tests and a new one need it. I considered recording each returned value in another vector in Fake, but the counter already determines that list, and the vector would add more state behind the mutex. The helper skips 0 in the values it is given, because 0 is what pt_submit reports for a slot that has no present behind it. It locks fake.m itself, and std::mutex is not recursive, so it has to run before a test takes its own lock_guard. A comment says so.

For the two-slot test the numbers can be worked out fully. Six submits with fences 100 to 105 lead to six presents, which return 1000 to 1005. The submits hand back 0, 1000, 1001, 1002, 1003 and 1004, because each submit after the first returns a slot whose previous present has finished. The fence 1005 belongs to slot 1 and is still unclaimed when pt_stop runs. Today a wrong value in dones[4] passes. With the helper it fails, and a direct check also requires disposed to hold exactly 1005.

The rule for a missing done_out also deserves a small test of its own, since a failure among thousands of frames is hard to read. With two slots, the first submit returns slot 1, which has no done fence. The second returns slot 0 with nullptr for done_out, so 1000 must reach fake_dispose. The third passes done_out and must receive 1001. The present of the third frame returns 1002, which nobody claims, so the stop disposes of it. The final disposed list is therefore 1000 followed by 1002, and 1001 must be absent because the caller owns it.

One detail there is the moment of disposal. The header says that the fence is disposed of, but not on which thread or whether this happens before pt_submit returns. I therefore wait for 1000 with eventually instead of reading the vector once. The wait still ends before the third submit and before pt_stop, so the test separates disposal caused by the submit from the cleanup at the stop. A correct queue passes without a noticeable delay, and a queue that leaks the fence fails once the time limit runs out.

In the stress test I want both ways of settling a fence to occur while the threads race. The drawing thread passes done_out on even frames and nullptr on odd ones, and it keeps the nonzero values it receives. Only that thread writes the vector, and the test reads it after join, so it needs no lock. The 20000 presents return 1000 to 20999, and every one of those numbers must appear once among the taken and disposed fences. Submitted fences, frame count and slot count stay as they are.

This makes the comment on next_done inaccurate. It says that done fences cannot be confused with submitted ones in the tests that check them, but the stress test submits 1 to 20000, which overlaps the done range. The check remains sound, because it compares the whole set and the two ranges begin and end at different numbers. I reword the comment to say this and leave the start at 1000, since the expected values in the tests depend on it.

The helper must run after pt_stop, because before that a fence can still legitimately sit with its slot. Calling pt_stop in the test body and again in TearDown is already the practice in the two-slot and stress tests. The only new dependency is the standard algorithm header for std::sort. I sort because three slots need not give their fences back in ascending order, and the header makes no promise about disposal order. The render code itself needs no change.

@@ -2,6 +2,7 @@
 // callbacks (no GL). Also built alone for the thread-check build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -38,8 +39,9 @@
     std::atomic<int> context_on{0}, context_off{0};
     std::atomic<int> gate{0};            // presents wait while set
     std::atomic<int> in_present{0};
-    // Starts at 1000, so in the tests that check done fences they cannot be confused with the
-    // submitted ones, such as 100 to 105.
+    // Starts at 1000, so in the tests that name single done fences they cannot be confused with
+    // the submitted ones, such as 100 to 105. The stress test submits fences beyond 1000, but it
+    // compares only the whole set of done fences, which begins and ends at other numbers.
     std::atomic<uint64_t> next_done{1000};
     std::thread::id present_thread;
 };
@@ -88,6 +90,19 @@
         g_fake = nullptr;
     }
     static PtConfig config(int slots) { return {slots, 0, fake_context, fake_present, fake_dispose, nullptr}; }
+    // Checks that each done fence fake_present returned was either taken by the caller or disposed
+    // of, and only once. For use after pt_stop, and without holding fake.m, which it locks.
+    void expect_done_fences_settled(const std::vector<uint64_t>& taken) {
+        std::vector<uint64_t> made, settled;
+        for (uint64_t f = 1000; f < fake.next_done.load(); ++f) made.push_back(f);
+        for (uint64_t f : taken) {
+            if (f) settled.push_back(f);  // 0: the slot had no done fence
+        }
+        std::lock_guard<std::mutex> g(fake.m);
+        settled.insert(settled.end(), fake.disposed.begin(), fake.disposed.end());
+        std::sort(settled.begin(), settled.end());
+        EXPECT_EQ(settled, made);
+    }
 };
 
 TEST_F(PtSlots, StartRefusals) {
@@ -146,11 +161,36 @@
     EXPECT_EQ(dones[0], 0u);
     EXPECT_EQ(dones[1], 1000u);
     pt_stop();
+    expect_done_fences_settled(dones);
     std::lock_guard<std::mutex> g(fake.m);
+    // Only the last present's fence was still unclaimed at the stop.
+    EXPECT_EQ(fake.disposed, (std::vector<uint64_t>{1005}));
     EXPECT_EQ(fake.presented, (std::vector<int>{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(fake.fences, (std::vector<uint64_t>{100, 101, 102, 103, 104, 105}));
     EXPECT_NE(fake.present_thread, std::this_thread::get_id());
     EXPECT_EQ(fake.context_off.load(), 1);
+}
+
+TEST_F(PtSlots, ASubmitWithoutDoneOutDisposesOfTheDoneFence) {
+    const PtConfig cfg = config(2);
+    ASSERT_EQ(pt_start(&cfg), 1);
+    const auto disposed = [&] {
+        std::lock_guard<std::mutex> g(fake.m);
+        return fake.disposed;
+    };
+    // Slot 1 has never been presented, so this submit has no done fence to dispose of.
+    EXPECT_EQ(pt_submit(1, nullptr, nullptr), 1);
+    // Slot 0 comes back with 1000, which nobody takes. The wait ends before the stop, so the stop
+    // cannot be what disposed of it.
+    EXPECT_EQ(pt_submit(2, nullptr, nullptr), 0);
+    ASSERT_TRUE(eventually([&] { return disposed() == std::vector<uint64_t>{1000}; }));
+    // This fence is taken, so it is the caller's and must not be disposed of as well.
+    uint64_t done = 0;
+    EXPECT_EQ(pt_submit(3, &done, nullptr), 1);
+    EXPECT_EQ(done, 1001u);
+    pt_stop();
+    EXPECT_EQ(disposed(), (std::vector<uint64_t>{1000, 1002}));
+    expect_done_fences_settled({done});
 }
 
 TEST_F(PtSlots, StoppingPresentsWhatIsQueuedAndDisposesDoneFences) {
@@ -225,13 +265,19 @@
     const PtConfig cfg = config(3);
     ASSERT_EQ(pt_start(&cfg), 1);
     constexpr int k_frames = 20000;
-    std::thread drawer([] {
+    std::vector<uint64_t> taken;  // written by the drawer only, read after the join
+    std::thread drawer([&] {
         // A submit waits when no slot is free, so no frame is dropped however far the drawer gets
-        // ahead.
-        for (int i = 1; i <= k_frames; ++i) pt_submit(uint64_t(i), nullptr, nullptr);
+        // ahead. Even frames take the done fence, odd ones leave it to be disposed of.
+        for (int i = 1; i <= k_frames; ++i) {
+            uint64_t done = 0;
+            pt_submit(uint64_t(i), i % 2 == 0 ? &done : nullptr, nullptr);
+            if (done) taken.push_back(done);
+        }
     });
     drawer.join();
     pt_stop();
+    expect_done_fences_settled(taken);
     PtStats st;
     pt_get_stats(&st);
     EXPECT_LE(st.queued_high, 3);
